COUNTIFS over sparse ranges visits every position stored in any of its ranges, even when one criterion rules out all but a handful of cells. SUMIFS and AVERAGEIFS likewise walk every stored cell of the value range, and skipping ahead in a criteria range goes one cell at a time. On whole columns, a short, selective criteria range therefore saves almost nothing. The cost should follow the shortest range that can decide the answer, wherever an unstored cell cannot match. Every result must stay as it is today, including errors and the order in which numbers are added.

The two sparse kernels, countifs_sparse and sumifs_sparse, do more work than their answers need. Both combine their pairs with AND, so a position that fails one criterion is out regardless of the others. The present code uses this only at a single position, where it stops testing after the first failure. It never uses it to decide which positions to look at.

In countifs_sparse the loop takes the smallest position any cursor still points at, tests it, and steps every cursor that stored it. That is a walk over the union of all stored positions. The union is needed in one situation only: when Empty meets every criterion, because then the unstored positions count too and the code has to know how many positions it visited. The function already computes that fact in empty_matches_all, but reads it only at the very end, when it decides whether to add the unvisited positions.

When empty_matches_all is false, at least one criterion fails on Empty. Every position that this criterion's range does not store holds Empty there, so it cannot match. The stored cells of that one range are then a complete list of candidates, and walking the other ranges in full is wasted effort. If several criteria fail on Empty, any of their ranges would serve, and the one with the fewest stored cells is the cheapest choice.

Take two ranges of the same shape with criteria that both fail on Empty. The first stores 100,000 cells at positions 0 to 99,999, and the second stores two cells, at 10 and 50,000. Today visited climbs to 100,000, and each of those positions gets a criteria test that the second range has already made pointless. With the two-cell range leading, exactly two positions are tested, and the count is the same.

Choosing a better leader is not enough by itself, because Cursor::at advances next with a loop that steps over one cell at a time. In that example the cursor of the long range would still crawl from 10 to 50,000 across 49,990 cells. The cursor therefore needs a cheaper way to skip. I let a stride double until it lands on a cell at or after the wanted position, or would run past the end, and then finish with std::ranges::lower_bound inside the last stride. The hop to 50,000 takes a little over thirty comparisons.

I prefer this to a plain binary search over all the remaining cells. When the ranges are about equally dense, most hops are zero or one cell long, and a full binary search would make each of them pay for the length of the column. With the doubling stride, a cursor that already stands at or after the position returns after one comparison, and a hop of one cell adds only a few more. Both methods rely on cells being in ascending position, which the comment on Cursor already demands and the SparseGrid declaration promises.

sumifs_sparse has the same weakness in another form. It walks values.cells because an Empty value adds nothing, which is right, but the value range is not always the shortest one. A number contributes only if its position is stored in the value range and also in any range whose criterion fails on Empty. So whichever of the two has fewer stored cells can lead, and the value is fetched through a cursor of its own. When Empty meets every criterion, or when the criteria range is not strictly shorter, the value range leads as it does now.

The results must not move, and floating-point addition makes order part of the result. Whichever range leads, its cells are in ascending position, so the contributing numbers are added in the same sequence as today and the sum comes out bit for bit the same. The error rule survives for the same reason: an error value fails the call only where every criterion is met, and the first such error in position order is still the first one reached. Averages divide the same sum by the same count, and an average with no matching number still gives #DIV/0!.

As a second example, let the value range store 1.5 at position 2, the error #N/A at position 5 and 4 at position 9, while a single criteria range stores matching values at 2 and 9 and its criterion fails on Empty. Today the walk visits all three value cells, rejects position 5 because the criterion sees kEmpty there, and returns 5.5. Afterwards the criteria range leads because 2 is less than 3, position 5 is never looked at, and the sum is again 5.5.

Both kernels need the same preparation: parsed criteria, one cursor per range, the knowledge of whether Empty meets them all, and the choice of leader. Today sparse_criteria returns only the criteria, and each kernel builds its own cursors. I replace it with a helper that returns all of this together and moves the chosen pair to the front. Reordering pairs is safe because AND does not depend on order and matches is a const test. It also puts the leader's own criterion first, so a candidate that fails it is dropped before any other cursor has to move.

The checks inside that helper keep their order. A missing pair or a count mismatch gives #VALUE! first, and then each pair has its shape checked before its criterion is read. The swap happens only after the loop, so the error a caller receives for a bad list of pairs cannot change. Whether a single pair refuses an over-long text still depends on ranges.size() == 1. A stored cell that happens to hold Empty needs no special treatment either, since a leader's cells are tested like any others and such a cell simply fails there.

The union walk in countifs_sparse stays for the case where Empty meets every criterion. With stored positions {2, 5} and {5, 7} in a 10x1 grid, it visits three positions and adds the other seven, as before. I could count failures over the union and subtract them from the total, but that visits the same positions and gains nothing, so I leave that loop alone. Since this path is now reached only when Empty matches everything, the final condition on empty_matches_all becomes unnecessary, and its comment has to say so.

The evaluator's streaming code calls both kernels with spans of ranges and criteria, for the single-pair functions as well as the *IFS ones, and the signatures stay as they are, so it needs no change. A single-pair count whose criterion fails on Empty walks the same cells as now, only without the bookkeeping for the union. The dense kernels are unaffected, which is useful because they give an independent answer to compare against.

Tests should compare sparse and dense results where the leader differs from the first range: a short selective range placed second or third, two such ranges of different lengths, and a criteria range shorter than the value range. Cursor hops deserve cases with a target just before, exactly on and just after a stored cell, as well as one beyond the last cell. For SUMIFS, I want one error at a matching position and one at a non-matching position while the criteria range leads. A case where Empty meets every criterion should pin the union path, and one mixing both sorts of criteria should confirm that unstored positions are not added there.

@@ -1,7 +1,9 @@
 // Conditional aggregation: SUMIF, SUMIFS, COUNTIF, COUNTIFS, AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS, and the
 // sparse forms of SUMIFS and COUNTIFS that visit only stored cells. One criteria parse per criteria argument,
 // one match per position and pair, positions already excluded are not tested again.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "families/common.h"
 #include "tabryn/functions/criteria.h"
@@ -119,28 +121,71 @@
 struct Cursor {
   std::span<const SparseCell> cells;
   size_t next = 0;
+  // Moves next to the first cell at or after position. The stride doubles until it lands on such a cell or
+  // would pass the end, then a binary search finishes inside the last stride, so long hops stay cheap.
+  void seek(uint64_t position) {
+    if (next >= cells.size() || cells[next].position >= position) return;
+    // cells[low] is before position throughout.
+    size_t low = next;
+    size_t stride = 1;
+    while (stride < cells.size() - low && cells[low + stride].position < position) {
+      low += stride;
+      stride *= 2;
+    }
+    const size_t high = std::min(low + stride, cells.size());
+    const auto rest = cells.subspan(low + 1, high - low - 1);
+    const auto found = std::ranges::lower_bound(rest, position, {}, &SparseCell::position);
+    next = low + 1 + static_cast<size_t>(found - rest.begin());
+  }
   // next only moves forward, so positions must be asked in non-decreasing order over cells kept in
   // ascending position.
   const Value& at(uint64_t position) {
-    while (next < cells.size() && cells[next].position < position) ++next;
+    seek(position);
     if (next < cells.size() && cells[next].position == position) return cells[next].value;
     return kEmpty;
   }
 };
 
-std::expected<std::vector<Criteria>, CellError> sparse_criteria(uint64_t rows, uint64_t cols,
-                                                                std::span<const SparseGrid> ranges,
-                                                                std::span<const Value> criteria) {
+// The pairs of one sparse call. Unless Empty meets every criterion, the front pair is the one with the
+// fewest stored cells among those Empty fails, and only its stored positions can meet every criterion.
+struct SparsePairs {
+  std::vector<Criteria> crits;
+  std::vector<Cursor> cursors;
+  bool empty_matches_all = true;
+
+  // Stops at the first criterion that fails; unstored cells are tested as Empty.
+  bool meets_all(uint64_t position) {
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      if (!crits[i].matches(cursors[i].at(position))) return false;
+    }
+    return true;
+  }
+};
+
+std::expected<SparsePairs, CellError> sparse_pairs(uint64_t rows, uint64_t cols, std::span<const SparseGrid> ranges,
+                                                   std::span<const Value> criteria) {
   // Ranges and criteria are paired by index; no ranges, a count mismatch, or a range shaped other
   // than rows by cols is #VALUE!.
   if (ranges.empty() || ranges.size() != criteria.size()) return std::unexpected(CellError::Value);
-  std::vector<Criteria> out;
-  out.reserve(ranges.size());
+  SparsePairs out;
+  out.crits.reserve(ranges.size());
+  out.cursors.reserve(ranges.size());
+  size_t front = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (ranges[i].rows != rows || ranges[i].cols != cols) return std::unexpected(CellError::Value);
     auto c = read_criteria(criteria[i], ranges.size() == 1);
     if (!c) return std::unexpected(c.error());
-    out.push_back(std::move(*c));
+    if (!c->matches(kEmpty)) {
+      if (out.empty_matches_all || ranges[i].cells.size() < ranges[front].cells.size()) front = i;
+      out.empty_matches_all = false;
+    }
+    out.crits.push_back(std::move(*c));
+    out.cursors.push_back(Cursor{ranges[i].cells});
+  }
+  // Every pair must be met, so their order does not matter to the result.
+  if (front != 0) {
+    std::swap(out.crits[0], out.crits[front]);
+    std::swap(out.cursors[0], out.cursors[front]);
   }
   return out;
 }
@@ -150,19 +195,18 @@
 std::expected<double, CellError> countifs_sparse(std::span<const SparseGrid> ranges,
                                                  std::span<const Value> criteria) {
   if (ranges.empty()) return std::unexpected(CellError::Value);
-  auto crits = sparse_criteria(ranges[0].rows, ranges[0].cols, ranges, criteria);
-  if (!crits) return std::unexpected(crits.error());
-  // If Empty meets every criterion, every unstored position counts as well; this is decided once
-  // here.
-  bool empty_matches_all = true;
-  for (const Criteria& c : *crits) empty_matches_all = empty_matches_all && c.matches(kEmpty);
-
-  std::vector<Cursor> cursors;
-  cursors.reserve(ranges.size());
-  for (const SparseGrid& g : ranges) cursors.push_back(Cursor{g.cells});
-  // Visit the union of stored positions in order; every other position holds Empty in every range.
+  auto pairs = sparse_pairs(ranges[0].rows, ranges[0].cols, ranges, criteria);
+  if (!pairs) return std::unexpected(pairs.error());
+  std::vector<Cursor>& cursors = pairs->cursors;
+  double count = 0;
+  if (!pairs->empty_matches_all) {
+    // A position the front range does not store fails there as Empty, so its stored cells are enough.
+    for (const SparseCell& cell : cursors[0].cells) count += pairs->meets_all(cell.position) ? 1 : 0;
+    return count;
+  }
+  // Empty meets every criterion, so every unstored position counts as well. Visit the union of stored
+  // positions in order; every other position holds Empty in every range.
   uint64_t visited = 0;
-  double count = 0;
   constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
   // Each pass takes the smallest position any cursor still points at, tests all criteria there,
   // then steps every cursor that stored it: stored {2, 5} and {5, 7} visit 2, 5 and 7, so visited
@@ -174,20 +218,14 @@
     }
     if (p == kNone) break;
     ++visited;
-    bool all = true;
-    // Stops at the first criterion that fails; unstored cells are tested as Empty.
-    for (size_t i = 0; i < cursors.size() && all; ++i) all = (*crits)[i].matches(cursors[i].at(p));
-    count += all ? 1 : 0;
+    count += pairs->meets_all(p) ? 1 : 0;
     for (Cursor& c : cursors) {
       if (c.next < c.cells.size() && c.cells[c.next].position == p) ++c.next;
     }
   }
-  if (empty_matches_all) {
-    const uint64_t total = ranges[0].rows * ranges[0].cols;
-    // A 10x1 grid with 3 visited positions adds 7 when Empty matches all; the guard keeps the
-    // difference from going below 0.
-    count += static_cast<double>(total >= visited ? total - visited : 0);
-  }
+  const uint64_t total = ranges[0].rows * ranges[0].cols;
+  // A 10x1 grid with 3 visited positions adds 7; the guard keeps the difference from going below 0.
+  count += static_cast<double>(total >= visited ? total - visited : 0);
   return count;
 }
 
@@ -195,24 +233,25 @@
                                                std::span<const Value> criteria, bool average) {
   // The value grid sets the shape every criteria range must match; average chooses the mean over
   // the plain sum.
-  auto crits = sparse_criteria(values.rows, values.cols, ranges, criteria);
-  if (!crits) return std::unexpected(crits.error());
-  std::vector<Cursor> cursors;
-  cursors.reserve(ranges.size());
-  for (const SparseGrid& g : ranges) cursors.push_back(Cursor{g.cells});
+  auto pairs = sparse_pairs(values.rows, values.cols, ranges, criteria);
+  if (!pairs) return std::unexpected(pairs.error());
+  // Empty value cells add nothing, so a number that counts is stored in the value range, and in the front
+  // range too when Empty fails there. The one with fewer stored cells leads.
+  const bool front_leads = !pairs->empty_matches_all && pairs->cursors[0].cells.size() < values.cells.size();
+  const std::span<const SparseCell> leads = front_leads ? pairs->cursors[0].cells : values.cells;
+  Cursor value_cursor{values.cells};
   double sum = 0;
   double count = 0;
-  // Empty value cells add nothing, so only the stored cells of the value range need a test.
-  for (const SparseCell& cell : values.cells) {
-    // Stored text, booleans and Empty are skipped before any criteria test, as taken skips them.
-    if (!cell.value.is_number() && !cell.value.is_error()) continue;
-    bool all = true;
-    for (size_t i = 0; i < cursors.size() && all; ++i) all = (*crits)[i].matches(cursors[i].at(cell.position));
-    if (!all) continue;
+  // Positions ascend whichever range leads, so the numbers are added in the same order.
+  for (const SparseCell& lead : leads) {
+    const Value& v = value_cursor.at(lead.position);
+    // Text, booleans and Empty are skipped before any criteria test, as taken skips them.
+    if (!v.is_number() && !v.is_error()) continue;
+    if (!pairs->meets_all(lead.position)) continue;
     // An error fails the call only when its position meets every criterion, matching
     // masked_values.
-    if (cell.value.is_error()) return std::unexpected(cell.value.as_error());
-    sum += cell.value.as_number();
+    if (v.is_error()) return std::unexpected(v.as_error());
+    sum += v.as_number();
     count += 1;
   }
   if (!average) return sum;
